The fish looks test compares only the mesh after a restart, yet the first two looks share one mesh and differ only in texture. A fish that came back with the other look's texture would pass. The test should confirm the complete look, mesh and texture, after a restart too.

For each look, the loop in `FishLooksFollowItsStoredTextureNumber` spawns a fish from a record that holds `c.texture_no` and compares its mesh and first texture with the expected values. It then spawns a second fish, `again`, from the first one's static data, but compares only `again.get_properties().mesh`. The comment at the top of the test says that the first two looks share one mesh and differ in texture, so for these two the restart check cannot tell one look from the other.

Take `texture_no` 2. If the restored fish came back with look 1, its mesh would still equal `c.mesh`, and the present lines would pass. With the texture compared as well, `props.textures.front()` would be the texture of look 1 and not `c.texture`, so the test would fail. For `texture_no` 3 the mesh is its own, so the present check already catches a swap with either of the other looks.

I could repeat the texture lines for `again`, but then the same three checks would stand twice in the loop and could drift apart again. A small helper that takes the object, the mesh and the texture keeps both moments equally strict. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the first spawn or the restored fish was wrong. The emptiness check has to stay fatal, since `front()` is read right after it. Inside a helper, `ASSERT_FALSE` leaves only the helper, so the loop goes on to the next check, while the test is still marked as failed.

The stronger expectation should hold with the program as it stands. A mob's static data is a record of `perm_data`, `hp` and `texture_no`, so the number that selects the texture travels with the fish. The restored fish also goes through the same activation from a record as the first one, whose texture is already checked.

@@ -601,6 +601,17 @@
 
 // ---- The tropical fish ----
 
+// Checks the mesh and the first texture that a fish shows; `when` tells the checks apart in a
+// failure message.
+void expect_look(ObjectRef fish, const char* when, const char* mesh, const char* texture) {
+  SCOPED_TRACE(when);
+  const engine::ObjectProperties props = fish.get_properties();
+  EXPECT_EQ(props.mesh, mesh);
+  // Fatal, because front() is read next. It leaves only this function, not the whole test.
+  ASSERT_FALSE(props.textures.empty());
+  EXPECT_EQ(props.textures.front(), texture);
+}
+
 TEST(SmallAnimals, FishLooksFollowItsStoredTextureNumber) {
   // Numbers count from 1. The first two looks share one mesh and differ in texture; the third has
   // a mesh of its own.
@@ -621,13 +632,10 @@
     engine::Value memory = engine::Value::table();
     memory.set("gender", "female");
     ObjectRef fish = spawn(s, {0, 1, 0}, "wildkin:tropical_fish", record(memory, c.texture_no));
-    const engine::ObjectProperties props = fish.get_properties();
-    EXPECT_EQ(props.mesh, c.mesh);
-    ASSERT_FALSE(props.textures.empty());
-    EXPECT_EQ(props.textures.front(), c.texture);
-    // Kept across a restart.
+    expect_look(fish, "first spawn", c.mesh, c.texture);
+    // Kept across a restart. The mesh alone would not tell the first two looks apart.
     ObjectRef again = spawn(s, {0, 1, 0}, "wildkin:tropical_fish", mob(fish).get_staticdata());
-    EXPECT_EQ(again.get_properties().mesh, c.mesh);
+    expect_look(again, "after a restart", c.mesh, c.texture);
   }
 }
 
